The run file tests check how a run fails, but not what it leaves for the next one. After a failed run, no test starts another in the same directory. Nothing checks that a successful run replaces a longer DIRS.KVL whole, or that a FIFO or link named DIRS.LST beforehand is deleted unread. In the simultaneous runs test, every run succeeds and all lists are equally long, so leftovers from a longer list would go unnoticed. Please cover these cases, including failing runs among simultaneous ones, because users' scripts run kvl repeatedly in one directory.

The tests for a run's own files concentrate on the moment of failure. They check the exit status, the failure screen and sometimes the files left behind, and then they stop. A script that calls kvl in a loop also cares about the following call, and none of the failing tests makes one. A lock that stays held, or a leftover DIRS.LST that blocks the next run, would therefore pass unnoticed.

The FIFO test shows the gap well. Its last check is that the run took less than one second, and then the loop goes on to the next case, which begins by removing both DIRS.KVL and DIRS.LST. In the case where the interpreter leaves a FIFO as DIRS.LST, the test itself cleans up, so it never learns whether kvl copes with that FIFO on its own.

I want one check that each failing test can call at its end: an ordinary run in the same work directory, with the default interpreter, must succeed and leave exactly the expected list. I put it in the fixture as expect_next_run_lists, on top of expect_list. The latter checks status 0, output that ends with kProgress + kDone, the content of DIRS.KVL and the absence of DIRS.LST. A SCOPED_TRACE in expect_next_run_lists tells a reader that the second run failed and not the first.

The alternative is one separate test that provokes some failure and then runs again. That is shorter, but it covers a single kind of leftover, whereas the failing tests already produce several: a FIFO, a link to /dev/zero, a read-only listing, and whatever a run on an unreadable directory leaves. Reusing those states costs a line or two per test.

Two of the states need help before the next run can succeed. When DIRS.KVL itself is a FIFO, the run rightly refuses it, so the test removes that FIFO first, as a user has to. When the work directory is read-only, the test already restores mode 0755, and DIRS.LST keeps mode 0444. On the host, deleting a file depends on the directory's permissions and not on the file's, so the next run should get rid of it. That is probably how kvl deletes the listing, given that the present test has to close the directory to stop the deletion.

The unreadable directory gives a natural second step. Once PRIVATE has mode 0755 again, the same target must list B.ZIP. This shows that the earlier failure came from the permissions and left nothing in the way. The chmod was there only so that the directory could be removed, so its comment now gives both reasons.

The next gap is what exists before a run that succeeds. A comment in the tests says that a FIFO DIRS.LST present before the run is deleted with any earlier listing, but no case in the table sets one up. I add a test with three forms: a FIFO, a link to /dev/zero, and a link to MINE.TXT, a file with a plausible listing line in it. Each run must succeed and list only A.ZIP, and MINE.TXT must keep its content, because only the link may go.

A run that opens such a FIFO could hang, so these runs need the same guard as the FIFO test. That guard is the timeout command with KILL after 10 seconds, and it is written inline there today. I make it a constant, kKillHang, and use it in the FIFO test, in the new tests and in the next-run check. A hang then ends as a killed run with a status other than 0. The new tests therefore need no time limit of their own.

Replacing DIRS.KVL deserves a deterministic test. Take a data directory /tmp/t as an example: the new list is /TMP/T\A.ZIP plus CR and LF, which is 14 bytes. If the earlier DIRS.KVL holds that line twice, it has 28 bytes, and a run that overwrites without truncating leaves 28 bytes that look perfectly valid. The new test expects exactly the 14 bytes. It also tries an empty file, the short text "earlier" and 100000 bytes of x, each time with a stale DIRS.LST that names OLD.ZIP.

The present test of simultaneous runs cannot catch that fault. It starts 8 runs, D0 to D7, each with an ARJ, a ZIP and a TXT file, and one-digit numbers make all the lists equally long. Writing one over another without truncation gives the right content every time. In the new form, run 0 has three files and run 1 only a ZIP, so the lists have three lines and one line. The order of the runs is not fixed, so the deterministic test remains the one that is certain to put a short list after a long one.

All the present simultaneous runs also succeed, so nothing checks that a failed run gives up its turn properly. I raise the count to 12 and let every third run fail, which keeps 8 successful runs and adds 4 failing ones. The failing ones have targets such as QUIET2, and the interpreter script recognises QUIET in its arguments, sleeps for 0.05 seconds and exits without writing a listing. The existing test of an interpreter that writes nothing already establishes that such a run ends with status 1 and leaves an earlier DIRS.KVL alone.

The bookkeeping still works with these runs mixed in. A quiet run neither copies DIRS.KVL aside nor changes it, so the next successful run finds what the last successful one left. Each list therefore turns up exactly once, either in a kept file or at the end in DIRS.KVL. One uncertainty is whether a quiet run that comes first creates an empty DIRS.KVL when there is none. I avoid depending on that by writing "earlier" to DIRS.KVL before the start and adding it to the expected lists, which also shows that the first successful run finds it intact.

For the result of each simultaneous run, the quiet ones need their own expectation: status 1 and the failure screen for their upper-cased target. The successful ones keep the present checks on status and on the kProgress + kDone ending. The comparison of found against lists and the final check that DIRS.LST is gone also stay as strict as before.

No existing check is dropped or loosened by this. The 10-second guard and the one-second limit in the FIFO test keep their values. The added runs do ordinary work on tiny directories, and the quiet runs add 4 short sleeps, because the runs take turns. I consider that a fair price for knowing that a failure in one call does not spoil the next.

@@ -1,6 +1,7 @@
 // The run's own files under faults a user's scripts meet: FIFOs that would
 // hang an opening, a listing kept from an earlier run, several runs at once
-// in one directory, a directory that can't be read, an empty component.
+// in one directory, a directory that can't be read, an empty component; and
+// what each such run leaves to the next one in its directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 const std::string kKvl = KVL_BINARY;
 const std::string kKvlcmd = fs::path(KVL_BINARY).parent_path() / "kvlcmd";
+
+// Before a command: a hang is killed after 10 s rather than holding the suite.
+const std::vector<std::string> kKillHang = {"/usr/bin/timeout", "-s", "KILL", "10"};
 
 // Runs without the privileges that read and delete anything: root keeps
 // its user but drops every capability. Empty when the test runs as a user.
@@ -53,6 +57,24 @@
     if (own) env.push_back("COMSPEC=" + (work / "interp"));
     return run_captured(argv, work.path(), env);
   }
+
+  // The line of DIRS.KVL for `file` in the directory `path`.
+  static std::string list_line(const std::string& path, const std::string& file) {
+    return upper_ascii(path) + "\\" + file + "\r\n";
+  }
+  // The run went through: `list` is all that DIRS.KVL holds, the listing gone.
+  void expect_list(const Outcome& out, const std::string& list) const {
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.output.ends_with(kProgress + kDone)) << out.output;
+    EXPECT_EQ(work.read("DIRS.KVL"), list);
+    EXPECT_FALSE(work.exists("DIRS.LST"));
+  }
+  // After a failed run: an ordinary one in the same directory, on `path`,
+  // goes through and lists `file` alone.
+  void expect_next_run_lists(const std::string& path, const std::string& file) const {
+    SCOPED_TRACE("the next run");
+    expect_list(kvl(path, false, kKillHang), list_line(path, file));
+  }
 };
 
 // Opening DIRS.KVL never waits for a FIFO's partner, and no FIFO or device
@@ -78,13 +100,16 @@
     }
     if (c.script) interpreter(c.script);
     auto start = std::chrono::steady_clock::now();
-    // A hang is killed after 10 s rather than holding the suite.
-    Outcome out = kvl(data.path(), c.script != nullptr, {"/usr/bin/timeout", "-s", "KILL", "10"});
+    Outcome out = kvl(data.path(), c.script != nullptr, kKillHang);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(out.output.ends_with(failure_screen(target()))) << out.output;
     EXPECT_EQ(progress_lines_in(out.output), 0);
     EXPECT_LT(took, std::chrono::seconds(1));
+    // A FIFO in the list's place is the user's to remove; one in the
+    // listing's place is the next run's.
+    if (c.list_fifo) fs::remove(work / "DIRS.KVL");
+    expect_next_run_lists(data.path(), "A.ZIP");
   }
 }
 
@@ -99,6 +124,47 @@
   EXPECT_TRUE(out.output.ends_with(failure_screen(target()))) << out.output;
   EXPECT_FALSE(work.exists("DIRS.LST"));
   EXPECT_EQ(work.read("DIRS.KVL"), "earlier");
+  expect_next_run_lists(data.path(), "A.ZIP");
+}
+
+// What has the listing's name before the run is deleted unread: a FIFO or a
+// device does not hold the run, and of a link only the link goes.
+TEST_F(RunFiles, FifoOrLinkInTheListingsPlaceIsDeletedUnread) {
+  struct Case {
+    const char* name;
+    const char* link;  // DIRS.LST a link to this; a FIFO if null
+  };
+  const Case cases[] = {
+      {"fifo", nullptr},
+      {"link_to_an_endless_device", "/dev/zero"},
+      {"link_to_a_file", "MINE.TXT"},
+  };
+  work.write("MINE.TXT", "OLD      ZIP\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(work / "DIRS.LST");
+    if (c.link) {
+      work.link(c.link, "DIRS.LST");
+    } else {
+      ASSERT_EQ(::mkfifo((work / "DIRS.LST").c_str(), 0644), 0);
+    }
+    expect_list(kvl(data.path(), false, kKillHang), list_line(data.path(), "A.ZIP"));
+    EXPECT_EQ(work.read("MINE.TXT"), "OLD      ZIP\r\n");
+  }
+}
+
+// A run's list replaces the earlier one whole, also a longer one, and takes
+// nothing from an earlier listing.
+TEST_F(RunFiles, EarlierListIsReplacedWhole) {
+  const std::string list = list_line(data.path(), "A.ZIP");
+  const std::vector<std::string> earlier_lists = {"", "earlier", list + list,
+                                                  std::string(100000, 'x')};
+  for (const std::string& earlier : earlier_lists) {
+    SCOPED_TRACE(earlier.size());
+    work.write("DIRS.LST", "OLD      ZIP\r\n");
+    work.write("DIRS.KVL", earlier);
+    expect_list(kvl(data.path(), false, kKillHang), list);
+  }
 }
 
 TEST_F(RunFiles, ListingThatCannotBeDeletedFailsBeforeTheInterpreter) {
@@ -116,28 +182,38 @@
   EXPECT_EQ(progress_lines_in(out.output), 0);
   EXPECT_EQ(work.read("DIRS.LST"), "OLD      ZIP\r\n");
   EXPECT_EQ(work.read("DIRS.KVL"), "earlier");
+  // The directory open again, the listing can go, read-only as it is.
+  expect_next_run_lists(data.path(), "A.ZIP");
 }
 
 // Runs started together in one directory, each on its own target, take
 // turns. The interpreter first copies DIRS.KVL aside: what the run before
 // it left, whole; and it dawdles, so that runs without the lock overlap.
+// Every third run is quiet: its interpreter writes no listing, so that it
+// fails and leaves DIRS.KVL as it was. The other lists differ in length.
 TEST_F(RunFiles, RunsInOneDirectoryTakeTurns) {
-  constexpr int kRuns = 8;
+  constexpr int kRuns = 12;
+  auto quiet = [](int run) { return run % 3 == 2; };
+  work.write("DIRS.KVL", "earlier");
   std::vector<std::string> targets;
-  std::vector<std::string> lists;
+  std::vector<std::string> lists = {"earlier"};
   for (int run = 0; run < kRuns; ++run) {
-    std::string name = "D" + std::to_string(run);
+    std::string name = (quiet(run) ? "QUIET" : "D") + std::to_string(run);
     data.mkdir(name);
+    const std::vector<std::string> extensions =
+        run % 3 == 0 ? std::vector<std::string>{"ARJ", "ZIP", "TXT"}
+                     : std::vector<std::string>{"ZIP"};
     std::string list;
-    for (const char* extension : {"ARJ", "ZIP", "TXT"}) {
+    for (const std::string& extension : extensions) {
       std::string file = "F" + std::to_string(run) + "." + extension;
       data.write(name + "/" + file, "x");
-      list += upper_ascii(data / name) + "\\" + file + "\r\n";
+      list += list_line(data / name, file);
     }
     targets.push_back(data / name);
-    lists.push_back(list);
-  }
-  interpreter("[ -e DIRS.KVL ] && cp DIRS.KVL \"kept.$$\"\nsleep 0.05\nexec '" + kKvlcmd +
+    if (!quiet(run)) lists.push_back(list);
+  }
+  interpreter("case \"$*\" in *QUIET*) sleep 0.05; exit 0 ;; esac\n"
+              "[ -e DIRS.KVL ] && cp DIRS.KVL \"kept.$$\"\nsleep 0.05\nexec '" + kKvlcmd +
               "' \"$@\"\n");
 
   std::vector<Outcome> outcomes(kRuns);
@@ -149,11 +225,18 @@
 
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
+    if (quiet(run)) {
+      EXPECT_EQ(outcomes[run].status, 1);
+      EXPECT_TRUE(outcomes[run].output.ends_with(failure_screen(upper_ascii(targets[run]))))
+          << outcomes[run].output;
+      continue;
+    }
     EXPECT_EQ(outcomes[run].status, 0);
     EXPECT_TRUE(outcomes[run].output.ends_with(kProgress + kDone)) << outcomes[run].output;
   }
-  // Every run's list, whole, once: the last in DIRS.KVL, the others as the
-  // next run found them.
+  // The earlier list and that of every run but the quiet ones, whole, once:
+  // the last in DIRS.KVL, the others as the next run that was not quiet
+  // found them.
   std::vector<std::string> found = {work.read("DIRS.KVL")};
   for (const auto& entry : fs::directory_iterator(work.path())) {
     std::string name = entry.path().filename().string();
@@ -186,7 +269,9 @@
   EXPECT_EQ(listed.output, "1\n");
   EXPECT_EQ(work.read("OUT.LST"), "");
   EXPECT_EQ(work.read("ERR"), "Permission denied\r\n");
-  ::chmod((data / "PRIVATE").c_str(), 0755);  // so that the directory can go
+  // Readable again: for the next run, and so that the directory can go.
+  ::chmod((data / "PRIVATE").c_str(), 0755);
+  expect_next_run_lists(private_dir, "B.ZIP");
 }
 
 TEST_F(RunFiles, EmptyComponentFailsAfterTheCurrentDirectoryLine) {
@@ -198,6 +283,7 @@
   EXPECT_TRUE(out.output.starts_with(directory + "\r\n")) << out.output;
   EXPECT_TRUE(out.output.ends_with(failure_screen("SUB//"))) << out.output;
   EXPECT_FALSE(work.exists("DIRS.LST"));
+  expect_next_run_lists(data.path(), "A.ZIP");
 }
 
 }  // namespace
